When a velantar row is damaged, the error names the database file and the date but not the fault. "holds no minutes and seconds for 5/3" does not say which of the two fields is bad or what it contains, and "has too few columns" gives no numbers. Whoever repairs the table has to hunt for the cell. After the present sentence, the message should name each bad field by its column, counted from 1, and say what is wrong with it. For a short table it should give the column count and the column needed. Sound rows must give the same text as now.

CalcVelantar reads one row of the velantar table by day and takes two fields from it by month, the minutes at position 2 * month and the seconds at 2 * month + 1. Each field goes through partOf, which returns a std::optional<StoredPart>. If either optional is empty, damagedVelantar throws a DbError whose text ends in "holds no minutes and seconds for" and the date. That one sentence covers two fields and several different kinds of damage.

The information is lost inside partOf. Its single condition joins a null value, an empty text, a std::from_chars error, trailing characters and a number outside -59 to 59, and all of them return std::nullopt. By the time CalcVelantar tests the two optionals, it only knows that something failed. Any better message therefore has to start in partOf, because that is where the text and the parse result are both at hand.

Take day 5 of month 3, with "3x" stored for the minutes and "12" for the seconds. Under the present lines the message is: The velantar table of "ref.db" holds no minutes and seconds for 5/3. The same words appear if the minutes are sound and the seconds are "75". With the new lines the first case goes on with: Column 7 (minutes) holds "3x", which is no whole number. The second goes on with: Column 8 (seconds) holds "75", which is not from -59 to 59.

I give StoredPart a fault string that is empty for a sound field, and let partOf return a plain StoredPart. The alternative is to keep the optional and work out the reason in a second function after a failure. That would parse the same text twice and leave two sets of conditions that have to agree, so a later change to one could produce a message that contradicts the check. With the fault carried in the result, the test that rejects a field also supplies its description. std::optional then has no use here, so its include gives way to <string>, which the new member and the message building need.

The set of accepted values must not move. A field is still accepted only if it is not null, not empty, parses without an error up to its last character and lies from -59 to 59. I only split the one condition into three steps. The sign rule is also the same: a leading minus or a negative number counts as negative, so "-0" keeps its sign. The optional leading plus is still skipped before parsing.

The order of the three steps matters for overlong numbers. When the digits do not fit a long long, std::from_chars reports result_out_of_range, leaves n at 0 and returns a pointer past the digits. Such a text is a whole number, only far too large, so it should be described as out of range. I therefore test invalid_argument and trailing characters first, and let any remaining error fall into the range step. A lone "+" leaves nothing to parse and gives invalid_argument, so it is described as no whole number.

Both fields can be damaged at once, and the present check cannot tell that from one bad field. I collect a sentence for each part and throw if the joined text is not empty, so one message describes both cells. Columns are counted from 1 in the message, because someone looking at the table in a database browser counts that way, while Field takes positions from 0. The check on FieldCount, which requires 2 * month + 2 columns, confirms that the positions start at 0.

The column check gets the same treatment, since it already holds both numbers. For month 12 the seconds are in column 26, so a table of 20 columns now yields: It has 20, and the seconds of the month are in column 26. The missing row stays as it is, because the date in the sentence is already all there is to say about it. damagedVelantar takes the extra text as a last parameter that defaults to empty, which leaves that call untouched.

The existing sentence stays at the front, character for character, and the detail follows its full stop. Anything that searches the message for the path or for the present wording still finds it. A comparison against the whole message would notice the longer text, and I still have to check whether a test does that. The panchang page and the chart dump tool call CalcVelantar for its returned text, and for a sound row that text is built from the same sign and magnitudes as before.

A test should build a small velantar table and pin the message for a bad minutes field, a bad seconds field, both together, a null field and an overlong number, checking the column number and the quoted text. It should also check that -59 and 59 are accepted while 60 is rejected, and that "-0" minutes still give the minus sign. One short table can pin the two column numbers.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <string>
 
 namespace tarvik {
 
@@ -21,31 +21,50 @@
 constexpr int MaxDaySteps = 3;
 
 // A stored velantar part: its magnitude, and whether it carries a minus sign
-// ("-0" minutes keep the sign of a value under a minute); nothing when the
-// field holds no whole number of minutes or seconds.
+// ("-0" minutes keep the sign of a value under a minute). A field that holds
+// no whole number of minutes or seconds has a fault instead: what is wrong
+// with it, in the words of the damaged table's message.
 struct StoredPart {
-    bool negative;
-    long long magnitude;
+    bool negative = false;
+    long long magnitude = 0;
+    std::string fault;   // empty for a sound field
 };
-std::optional<StoredPart> partOf(const Value& v)
+StoredPart partOf(const Value& v)
 {
     const std::string text = v.Text();
+    if (v.IsNull() || text.empty())
+        return {false, 0, "is empty"};
     long long n = 0;
     const char* first = text.data() + (text.rfind('+', 0) == 0 ? 1 : 0);
     const char* last = text.data() + text.size();
     const auto [end, error] = std::from_chars(first, last, n);
-    if (v.IsNull() || text.empty() || error != std::errc() || end != last || n < -59 || n > 59)
-        return std::nullopt;
-    return StoredPart{text.front() == '-' || n < 0, std::llabs(n)};
+    const std::string held = "holds \"" + text + "\", which is ";
+    if (error == std::errc::invalid_argument || end != last)
+        return {false, 0, held + "no whole number"};
+    // A number too long to read is out of range as well.
+    if (error != std::errc() || n < -59 || n > 59)
+        return {false, 0, held + "not from -59 to 59"};
+    return {text.front() == '-' || n < 0, std::llabs(n), {}};
+}
+
+// The sentence that tells a part's fault, with its column counted from 1 as
+// a reader of the table counts; empty for a sound part.
+std::string faultSentence(const StoredPart& part, const std::string& name, int position)
+{
+    if (part.fault.empty())
+        return {};
+    return " Column " + std::to_string(position + 1) + " (" + name + ") " + part.fault + ".";
 }
 
 // Days of a month in a leap year: the table has a row for 29 February.
 constexpr int LongestMonth[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-[[noreturn]] void damagedVelantar(const Database& reference, int day, int month, const std::string& what)
+// The detail, when there is one, is whole sentences, each after a blank.
+[[noreturn]] void damagedVelantar(const Database& reference, int day, int month, const std::string& what,
+                                  const std::string& detail = {})
 {
     throw DbError(reference.Path(), "The velantar table of \"" + reference.Path() + "\" " + what + " for " +
-                                        std::to_string(day) + "/" + std::to_string(month) + ".");
+                                        std::to_string(day) + "/" + std::to_string(month) + "." + detail);
 }
 } // namespace
 
@@ -144,13 +163,16 @@
     if (row.Eof())
         damagedVelantar(reference, day, month, "has no row");
     if (row.FieldCount() < 2 * month + 2)
-        damagedVelantar(reference, day, month, "has too few columns");
+        damagedVelantar(reference, day, month, "has too few columns",
+                        " It has " + std::to_string(row.FieldCount()) +
+                            ", and the seconds of the month are in column " + std::to_string(2 * month + 2) + ".");
     // Columns by position: month m holds its minutes at 2m and seconds at 2m + 1.
-    const std::optional<StoredPart> minutesPart = partOf(row.Field(2 * month));
-    const std::optional<StoredPart> secondsPart = partOf(row.Field(2 * month + 1));
-    if (!minutesPart || !secondsPart)
-        damagedVelantar(reference, day, month, "holds no minutes and seconds");
-    const StoredPart minutes = *minutesPart, seconds = *secondsPart;
+    const StoredPart minutes = partOf(row.Field(2 * month));
+    const StoredPart seconds = partOf(row.Field(2 * month + 1));
+    const std::string faults =
+        faultSentence(minutes, "minutes", 2 * month) + faultSentence(seconds, "seconds", 2 * month + 1);
+    if (!faults.empty())
+        damagedVelantar(reference, day, month, "holds no minutes and seconds", faults);
     const std::string sign = Texts(run).Dict(minutes.negative || seconds.negative ? "-" : "+");
     const std::string& colon = run.colon;
     return sign + "00" + colon + ZeroPad(minutes.magnitude, 2) + colon + ZeroPad(seconds.magnitude, 2);
